The accessibility tests hear a radio button lose its check only when another button takes it over: a sibling is checked, or the group moves to another item. No case clears a check with nothing chosen in its place, although a window can uncheck a lone button or set a group's ItemIndex to -1. If that update went missing, a screen reader would keep announcing a choice that is gone, and the tests would still pass. Please cover both situations, including that repeating the clear on a lone button tells nothing more.

The first radio button case checks a, then b, then b again, and expects a to be told as true and then false, and b as true once. The false for a is a side effect of checking b. The group case has the same shape: in its expected list, the entry that turns "75 Ohms" false is followed at once by "Hi-Z" turning true. So in these cases a check is only ever lost because another button gains one.

That leaves out a state the controls support. SetChecked takes false directly, and a group's ItemIndex may be -1, which means that nothing is chosen. In both situations the update from the button that lost its check is the only sign a tool gets, because no other button announces itself. If that update were lost, a tool would go on presenting the old choice, so it deserves a case of its own.

The new cases need the same question answered as the first one: which checked states were told about a given object, and in what order. Today a lambda inside that test answers it, filtering the events from About down to state changes that name the checked state. I could copy the lambda into two more tests, but then three copies of one filter would have to stay in step. Since About already belongs to Listener, the natural home is a member beside it, Checks, with the same condition and the same result type. The first test then calls it, and its two expected sequences stay exactly as they are.

I leave the existing group test with its own loop. It records pairs of name and state across all objects, because it pins the order in which different buttons speak, and a query for one object cannot express that. Bending Checks to serve both uses would make it harder to read for little gain.

For the lone button, the check is set before the Listener is created, so the log starts empty and holds only what clearing causes. The first SetChecked(false) changes the value, and the second finds it already false. The expected sequence is therefore a single false. With the present cases, a button that stayed silent on this call would go unnoticed; with the new case, the sequence would be empty and the comparison with one false would fail. If the repeated call were told as well, the sequence would be false, false, and that would fail too.

For the group, I use the same two items as the existing case, choose index 1 and only then start listening. Setting ItemIndex to -1 must give one false from button 1 and nothing from button 0. I also ask button 1's accessible interface for its state afterwards, because a tool may query the control later instead of relying on the event. Then I set ItemIndex to 0. Button 0 should tell one true, while button 1's sequence must still be just the one false, since it has no check left to lose. That second half guards against the group unchecking a stale button when it leaves the empty state.

There are two things I deliberately do not assert. One is what happens when a group is given the index it already has: the group is documented to uncheck the old button, store the index and check the new one, and whether an equal index skips all of that still has to be checked. The other is the total number of events of any kind, because moving the tab stop or repainting could probably produce others. Checks looks only at changes that name the checked state, so the cases stay tied to what they are about.

No control needs to change for this. TGfxRadioButton already stores a changed value whichever way it goes, and the existing expectations show that losing a check is told when a sibling takes over. The direct clear probably runs through the same setter, so I expect the new cases to hold as the controls stand. Their worth is in keeping it so if the setter or the group's index handling is reworked later.

@@ -54,6 +54,15 @@
         for (const Heard& h : events)
             if (h.object == o)
                 out.push_back(h);
+        return out;
+    }
+    // The checked states told about one object, in order.
+    std::vector<bool> Checks(const QObject* o) const
+    {
+        std::vector<bool> out;
+        for (const Heard& h : About(o))
+            if (h.type == QAccessible::StateChanged && h.checkedChanged)
+                out.push_back(h.checked);
         return out;
     }
     std::vector<Heard> events;
@@ -88,15 +97,19 @@
     a->SetChecked(true);
     b->SetChecked(true);  // unchecks a
     b->SetChecked(true);  // no change: nothing
-    const auto checks = [&](TGfxRadioButton* r) {
-        std::vector<bool> out;
-        for (const Heard& h : tool.About(r))
-            if (h.type == QAccessible::StateChanged && h.checkedChanged)
-                out.push_back(h.checked);
-        return out;
-    };
-    EXPECT_EQ(checks(a), (std::vector<bool>{true, false}));
-    EXPECT_EQ(checks(b), (std::vector<bool>{true}));
+    EXPECT_EQ(tool.Checks(a), (std::vector<bool>{true, false}));
+    EXPECT_EQ(tool.Checks(b), (std::vector<bool>{true}));
+}
+
+TEST(Accessibility, AClearedCheckIsToldThoughNoOtherIsMade)
+{
+    QWidget form;
+    auto* r = new TGfxRadioButton(&form);
+    r->SetChecked(true);
+    Listener tool;
+    r->SetChecked(false);
+    r->SetChecked(false);  // no change: nothing
+    EXPECT_EQ(tool.Checks(r), (std::vector<bool>{false}));
 }
 
 TEST(Accessibility, AGroupsChoiceIsToldByItsButtons)
@@ -114,6 +127,23 @@
             heard.emplace_back(h.name, h.checked);
     EXPECT_EQ(heard, (std::vector<std::pair<QString, bool>>{
                          {"75 Ohms", true}, {"75 Ohms", false}, {"Hi-Z", true}}));
+}
+
+TEST(Accessibility, AGroupsClearedChoiceIsToldByTheButtonItLeaves)
+{
+    QWidget form;
+    auto* g = new TGfxRadioGroup(&form);
+    g->SetItems({QStringLiteral("Hi-Z"), QStringLiteral("75 Ohms")});
+    Show(form);
+    g->SetItemIndex(1);
+    Listener tool;
+    g->SetItemIndex(-1);  // nothing chosen
+    EXPECT_EQ(tool.Checks(g->Buttons(1)), (std::vector<bool>{false}));
+    EXPECT_TRUE(tool.Checks(g->Buttons(0)).empty());
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(g->Buttons(1))->state().checked);
+    g->SetItemIndex(0);  // no check left to lose: only the new one is told
+    EXPECT_EQ(tool.Checks(g->Buttons(0)), (std::vector<bool>{true}));
+    EXPECT_EQ(tool.Checks(g->Buttons(1)), (std::vector<bool>{false}));
 }
 
 TEST(Accessibility, ACaptionChangeIsToldAsANameChange)
